The portal tests say little about several file dialogs open together. The only overlapping case has two requests that both succeed, and closing is tried with one open request at a time. Please cover a request that stays open while others finish, a cancel among successes, closing several requests at once, closing before an answer has been read, and connecting again after the connection was dropped. The tests should also notice a request that completes twice. A failed check in the service unload test must not leave the process-wide desktop pointing at a destroyed object.

The chooser is asynchronous, and it shares one portal connection among its open requests. Its difficult behaviour is therefore what one request does to the others. The present tests barely reach that. `RequestsOpenAtTheSameTimeKeepTheirOwnTokensAndAnswers` opens two requests and answers both with success. The `closeAll` test has one open Save request, and the unload test has one Save dialog of the service.

The way completions are recorded is a weakness of its own. In the overlapping test the callback stores `r.paths.at(0)` into `results[size_t(i)]`. That keeps the first path and loses everything else: the `cancelled` flag, further paths, and how often the callback ran. In the `closeAll` test the callback sets a bool called `completed`, which is enough for one request but does not extend to several.

Take the second request answered with response 1 and `file:///second.cpf`. A cancelled result has no paths, so under the present callback `at(0)` throws `std::out_of_range` from inside a completion. The wait never gets the chance to report anything useful. With a record per request, the second one ends with `completions` at 1, `cancelled` true and an empty `paths`, while the first still holds `/first.cpf` and the third `/third.cpf`.

A double completion is the other example. If the first request completed twice with `/first.cpf`, `results[0]` would hold the same text after both calls and the present test would pass. A counter reads 2 in that case, and the check for 1 fails. For that check to mean something the loop has to run a little longer after the wait, so I put `idle(50)` before the counts are read.

So I want a small helper in the fixture that opens a request without waiting and returns a record of its completions. The existing `run` does not fit, because it drives the loop until its own request completes, and two calls of it can never overlap. I make the record a `shared_ptr` that the callback holds as well. The present callbacks capture locals of the test by reference, and a test that ends early at an ASSERT would leave those references dangling inside a chooser that still exists until teardown.

The overlapping test then grows to three requests, with the cancel in the middle. The two successes around it keep what the test checks today, and the cancel carries a URI so that a leak into a neighbour would show up as a wrong path. Comparing neighbouring tokens is not enough for three requests, because the first and the third could still be equal. I count the distinct tokens instead and expect 3.

The main gap is a request that stays open while another one finishes. The portal header documents that the connection is dropped when the last request completed, so an earlier completion must leave it alone. `CFakePortal` can hold a request through the `hold` member of its answer. I hold a Save, answer an Open, and expect `openCount()` to be 1 and the held record to have 0 completions. A later request must still get its answer, and closing at the end must close the held request's handle and no other.

For the connection in that test I check that `watchCount()` is greater than 1 and not that it equals 2. The link watches whatever the D-Bus library asks it to watch, and it keys those watches by `DBusWatch`, so one connection may well have more than one entry. The value 1 is safe as the disconnected state, because the existing tests already use it for the main loop alone.

The connection test currently makes one successful request and waits for the count to fall to 1. It says nothing about a cancel, and nothing about the next request after the drop. Running three rounds with the responses 0, 1 and 0 covers both: each round waits for the connection to go, so the second and third must connect afresh. I use ASSERT for that wait, since a later round proves nothing about reconnecting if the old connection is still there. The tokens must stay distinct across the connections too.

For `closeAll` I open one request of each kind and queue no answer, so all three are held. The recorded closes have to match the recorded calls, but nothing in the headers promises an order of closing, so I compare sorted lists. A vector is better than a set here, because a set would hide a handle that was closed twice. The check that the descriptor is gone before the loop runs again stays exactly where it is.

A second closing case deserves its own test: the portal has answered, but the loop has not read the answer. `waitForCalls(1)` blocks on the portal's thread without running the loop, so the request still counts as open at that moment. Whether the response is already in the socket or still on its way does not matter, because `closeAll` drops the completion in both cases. I expect `openCount()` to go from 1 to 0 and the record to stay at 0 completions after `idle(50)`.

The unload test has a fault in its cleanup. It installs a desktop that is a local variable, and it restores the previous instance only on its last line. Between the two stand `ASSERT_OK` and two `ASSERT_TRUE` checks, and each of them returns from the test on failure. The process-wide instance would then point at a destroyed `CChooserDesktop`, and one failure could turn into a crash in an unrelated test.

I solve that with a scope object that installs the desktop and starts the service, and undoes both in its destructor. The test itself must still call `CFileDialog::shutdown()`, since that call is what it examines. The destructor therefore calls it only when `CFileDialog::instance()` is not null, which is documented to hold only within the service's span. It is declared after the desktop, so it is destroyed first, while the desktop can still close its dialogs. With that in place the test can file a Save and an Open dialog, and expect two closes.

I leave out closing everything and then opening again on the same chooser. `closeAll` is documented as the step for the module's unload, and I would be pinning down a use that nobody has promised. The same goes for the order in which requests are closed. What remains follows from the documented behaviour of the chooser and the fake portal, and it needs no support beyond this file.

@@ -4,8 +4,9 @@
  * which result comes back from its answer. A portal test queues its answer before it runs the
  * request, then reads the recorded calls. Chooser, portal and loop host are shared within a test,
  * so the number of descriptors the host watches also shows whether the portal connection was
- * dropped. The last three tests need no portal: they check the bus address, the parent window text
- * and the URI decoding directly.
+ * dropped. Requests that overlap are opened through openTracked, which records how often and with
+ * what result each of them completed. The last three tests need no portal: they check the bus
+ * address, the parent window text and the URI decoding directly.
  */
 #include "ChooserFixture.h"
 #include "Platform/CHeadlessPlatformUI.h"
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace zel::test {
 namespace {
@@ -61,6 +64,56 @@
         EXPECT_FALSE(call.options["handle_token"].empty());
         call.options.erase("handle_token");
         return call.options;
+    }
+
+    // What became of a request that was opened without waiting for its answer.
+    struct CTracked {
+        int completions = 0;
+        CFileDialogResult result; // of the latest completion
+    };
+    using Tracked = std::shared_ptr<const CTracked>;
+
+    // Opens the request and returns at once, so that several can be open together. The completion
+    // shares the record, which therefore stays valid even when a failed check ends the test early.
+    Tracked openTracked(const CFileDialogRequest& request)
+    {
+        auto tracked = std::make_shared<CTracked>();
+        chooser->open(request, [tracked](const CFileDialogResult& r) {
+            ++tracked->completions;
+            tracked->result = r;
+        });
+        EXPECT_EQ(tracked->completions, 0) << "completed inside open";
+        return tracked;
+    }
+    // Runs the loop until each of the requests has completed (at most 5 s).
+    bool waitForCompletions(const std::vector<Tracked>& requests)
+    {
+        const auto completed = [](const Tracked& request) { return request->completions > 0; };
+        return host.runUntil([&] { return std::all_of(requests.begin(), requests.end(), completed); }, 5000);
+    }
+
+    static size_t distinctTokens(const std::vector<CFakePortal::CCall>& calls)
+    {
+        std::set<std::string> tokens;
+        for (const CFakePortal::CCall& call : calls)
+            tokens.insert(call.options.at("handle_token"));
+        return tokens.size();
+    }
+
+    // The order in which requests are closed is not promised, so handles are compared sorted. A
+    // handle closed twice still shows, as it would not in a set.
+    static std::vector<std::string> sorted(std::vector<std::string> handles)
+    {
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // The sorted handles of all recorded calls.
+    std::vector<std::string> calledHandles()
+    {
+        std::vector<std::string> handles;
+        for (const CFakePortal::CCall& call : portal->calls())
+            handles.push_back(call.handle);
+        return sorted(handles);
     }
 
     std::unique_ptr<CFakePortal> portal;
@@ -178,48 +231,110 @@
 
 TEST_F(Portal, RequestsOpenAtTheSameTimeKeepTheirOwnTokensAndAnswers)
 {
+    // The middle request is cancelled, with a URI that must reach none of the three results.
     portal->queueAnswer({0, {"file:///first.cpf"}});
+    portal->queueAnswer({1, {"file:///second.cpf"}});
+    portal->queueAnswer({0, {"file:///third.cpf"}});
+    // All three are opened before the test runs the loop, so they overlap. Each has its own record,
+    // so a swapped answer would land in the wrong one.
+    const Tracked first = openTracked(dialogRequest(Kind::Open));
+    const Tracked second = openTracked(dialogRequest(Kind::Open));
+    const Tracked third = openTracked(dialogRequest(Kind::Open));
+    ASSERT_TRUE(waitForCompletions({first, second, third}));
+    idle(50); // a second completion would arrive here
+    EXPECT_FALSE(first->result.cancelled);
+    EXPECT_EQ(first->result.paths, (std::vector<std::string>{"/first.cpf"}));
+    EXPECT_TRUE(second->result.cancelled);
+    EXPECT_TRUE(second->result.paths.empty());
+    EXPECT_FALSE(third->result.cancelled);
+    EXPECT_EQ(third->result.paths, (std::vector<std::string>{"/third.cpf"}));
+    for (const Tracked& request : {first, second, third})
+        EXPECT_EQ(request->completions, 1);
+    const std::vector<CFakePortal::CCall> calls = portal->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(distinctTokens(calls), 3u);
+}
+
+TEST_F(Portal, TheConnectionLeavesTheLoopHostWhenTheLastRequestCompleted)
+{
+    // The middle round shows that a cancel lets go of the connection as well. The second and third
+    // rounds start without a connection, so they also show that a request connects again.
+    for (uint32_t response : {0u, 1u, 0u}) {
+        portal->queueAnswer({response, {"file:///x.cpf"}});
+        EXPECT_EQ(run(dialogRequest(Kind::Open)).cancelled, response != 0);
+        // The request's completion may come before the connection has left the host, so the count is
+        // waited for instead of being checked at once.
+        ASSERT_TRUE(host.runUntil([&] { return host.watchCount() == 1; }, 2000)) << "only the main loop is left";
+    }
+    const std::vector<CFakePortal::CCall> calls = portal->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(distinctTokens(calls), 3u) << "a new connection must not start the tokens again";
+}
+
+TEST_F(Portal, ARequestStaysOpenWhileLaterOnesComplete)
+{
+    portal->queueAnswer({0, {}, true}); // held: the first request gets no response
     portal->queueAnswer({0, {"file:///second.cpf"}});
-    std::vector<std::string> results(2);
-    // Both requests are opened before the test runs the loop, so they overlap. Each callback holds
-    // its own index, so a swapped answer would land in the wrong slot.
-    for (int i = 0; i < 2; ++i)
-        chooser->open(dialogRequest(Kind::Open),
-                      [&results, i](const CFileDialogResult& r) { results[size_t(i)] = r.paths.at(0); });
-    EXPECT_TRUE(host.runUntil([&] { return !results[0].empty() && !results[1].empty(); }, 5000));
-    EXPECT_EQ(results, (std::vector<std::string>{"/first.cpf", "/second.cpf"}));
-    const std::vector<CFakePortal::CCall> calls = portal->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].options.at("handle_token"), calls[1].options.at("handle_token"));
-}
-
-TEST_F(Portal, TheConnectionLeavesTheLoopHostWhenTheLastRequestCompleted)
-{
-    portal->queueAnswer({0, {"file:///x.cpf"}});
-    run(dialogRequest(Kind::Open));
-    // The request's completion may come before the connection has left the host, so the count is
-    // waited for instead of being checked at once.
-    EXPECT_TRUE(host.runUntil([&] { return host.watchCount() == 1; }, 2000)) << "only the main loop is left";
+    const Tracked held = openTracked(dialogRequest(Kind::Save));
+    const Tracked answered = openTracked(dialogRequest(Kind::Open));
+    ASSERT_TRUE(waitForCompletions({answered}));
+    EXPECT_EQ(answered->result.paths, (std::vector<std::string>{"/second.cpf"}));
+
+    // Long enough for a wrongly dropped connection to leave the host. The connection may have more
+    // than one watch, so only the main loop's own is ruled out as the whole count.
+    idle(50);
+    EXPECT_EQ(held->completions, 0);
+    EXPECT_EQ(chooser->openCount(), 1u);
+    EXPECT_GT(host.watchCount(), 1u) << "the held request still needs the connection";
+
+    portal->queueAnswer({0, {"file:///third.cpf"}});
+    EXPECT_EQ(run(dialogRequest(Kind::Open)).paths, (std::vector<std::string>{"/third.cpf"}));
+    EXPECT_EQ(chooser->openCount(), 1u);
+
+    // Of the three requests only the held one is left to close.
+    chooser->closeAll();
+    ASSERT_TRUE(portal->waitForCloses(1));
+    EXPECT_EQ(portal->closedHandles(), (std::vector<std::string>{portal->calls()[0].handle}));
+    idle(50);
+    EXPECT_EQ(held->completions, 0);
+    EXPECT_EQ(answered->completions, 1);
 }
 
 TEST_F(Portal, CloseAllClosesTheOpenRequestsAndNothingCompletes)
 {
-    // No answer is queued, so the request is still open when it is closed below.
-    bool completed = false;
-    chooser->open(dialogRequest(Kind::Save), [&](const CFileDialogResult&) { completed = true; });
-    ASSERT_TRUE(portal->waitForCalls(1));
-    idle(50); // the call's reply arrives
-    EXPECT_EQ(chooser->openCount(), 1u);
+    // No answer is queued, so the requests are still open when they are closed below.
+    const std::vector<Tracked> requests = {openTracked(dialogRequest(Kind::Open)),
+                                           openTracked(dialogRequest(Kind::Save)),
+                                           openTracked(dialogRequest(Kind::ChooseFolder))};
+    ASSERT_TRUE(portal->waitForCalls(3));
+    idle(50); // the calls' replies arrive
+    EXPECT_EQ(chooser->openCount(), 3u);
     chooser->closeAll();
     // Checked without running the loop in between: closeAll itself has to remove the descriptor.
     EXPECT_EQ(host.watchCount(), 1u) << "the connection's descriptor is no longer watched";
-    ASSERT_TRUE(portal->waitForCloses(1));
-    EXPECT_EQ(portal->closedHandles(), (std::vector<std::string>{portal->calls()[0].handle}));
+    ASSERT_TRUE(portal->waitForCloses(3));
+    EXPECT_EQ(sorted(portal->closedHandles()), calledHandles());
     // Gives a late completion the chance to arrive; without this the check below would prove
     // little.
     idle(50);
-    EXPECT_FALSE(completed);
+    for (const Tracked& request : requests)
+        EXPECT_EQ(request->completions, 0);
     EXPECT_EQ(chooser->openCount(), 0u);
+}
+
+TEST_F(Portal, CloseAllDropsAnAnswerThatTheLoopHasNotRead)
+{
+    portal->queueAnswer({0, {"file:///late.cpf"}});
+    const Tracked request = openTracked(dialogRequest(Kind::Open));
+    // Waiting for the call does not run the loop. The answer is on its way or already in the
+    // socket, but the chooser has not seen it, so the request still counts as open.
+    ASSERT_TRUE(portal->waitForCalls(1));
+    EXPECT_EQ(chooser->openCount(), 1u);
+    chooser->closeAll();
+    EXPECT_EQ(chooser->openCount(), 0u);
+    EXPECT_EQ(host.watchCount(), 1u) << "only the main loop is left";
+    idle(50);
+    EXPECT_EQ(request->completions, 0);
 }
 
 // A desktop whose file dialogs are the desktop's chooser, as the X11
@@ -238,26 +353,48 @@
     CLinuxFileChooser& chooser_;
 };
 
+// Installs a desktop and starts the file-dialog service on it. Both are undone at the end of the
+// scope, also when a failed check ends the test early: the desktop is local to the test, so the
+// global instance must not keep pointing at it.
+class CServiceScope {
+public:
+    explicit CServiceScope(CPlatformUI& desktop) : previousUi_(CPlatformUI::setInstance(&desktop))
+    {
+        CFileDialog::startup();
+    }
+    ~CServiceScope()
+    {
+        // Null when the test has shut the service down itself.
+        if (CFileDialog::instance() != nullptr)
+            CFileDialog::shutdown();
+        CPlatformUI::setInstance(previousUi_);
+    }
+    CServiceScope(const CServiceScope&) = delete;
+    CServiceScope& operator=(const CServiceScope&) = delete;
+
+private:
+    CPlatformUI* previousUi_;
+};
+
 TEST_F(Portal, UnloadingTheServiceClosesItsPortalRequests)
 {
     CChooserDesktop desktop(*chooser);
-    // The service's dialog now travels through this desktop to the chooser and on to the portal,
+    // The service's dialogs now travel through this desktop to the chooser and on to the portal,
     // so the shutdown below is tested over the same path.
-    CPlatformUI* previousUi = CPlatformUI::setInstance(&desktop);
-    CFileDialog::startup();
+    const CServiceScope service(desktop);
     CFileDialog::CRequest request;
-    request.mode = CFileDialog::kModeSave;
     request.resultEvent = "file-chosen";
-    ASSERT_OK(CFileDialog::instance()->openDialog(nullptr, request));
-    ASSERT_TRUE(host.runUntil([&] { return portal->calls().size() == 1; }, 5000));
+    for (uint32_t mode : {CFileDialog::kModeSave, CFileDialog::kModeOpen}) {
+        request.mode = mode;
+        ASSERT_OK(CFileDialog::instance()->openDialog(nullptr, request));
+    }
+    ASSERT_TRUE(host.runUntil([&] { return portal->calls().size() == 2; }, 5000));
     idle(50);
 
     CFileDialog::shutdown();
-    ASSERT_TRUE(portal->waitForCloses(1));
-    EXPECT_EQ(portal->closedHandles(), (std::vector<std::string>{portal->calls()[0].handle}));
+    ASSERT_TRUE(portal->waitForCloses(2));
+    EXPECT_EQ(sorted(portal->closedHandles()), calledHandles());
     EXPECT_EQ(host.watchCount(), 1u) << "only the main loop is left";
-    // The desktop is local to this test, so the global instance goes back to the previous one.
-    CPlatformUI::setInstance(previousUi);
 }
 
 // An explicit socket address wins. An "autolaunch:" address is treated like an unset one: the
